The run tests only push checksum files without records through `check_run`, and the test sink ignores each outcome it is given. Nothing here would notice an outcome that arrives twice, late, in the wrong order or against the wrong record, although that is the main thing a run delivers.

Please cover runs whose checksum files hold records of differing outcomes, some files holding none, with several reader counts and a source that is sometimes slow. Outcomes should be pinned to the right record, in order, on the caller's thread, after the directory listing and before the checksum file is reported finished.

The sink in these tests, `order_sink`, overrides `result` with an empty body and does all its work in `finished`. There it notes whether the call came on another thread, whether the directory was listed exactly once, and which checklist number arrived. An outcome handed to `result` therefore leaves no trace, whether it is right or wrong.

The source cannot provoke an outcome either. `counting` says in its own comment that it gives checklists without records, and its last line returns a bare `numbered` made from `at++`. So `result` has nothing to report on. The file pins the order of checksum files but not the order of records inside them.

That matters because `check_run` promises more than the order of files. Its contract is that outcomes come back on the caller's thread, checksum file after checksum file and record after record, while several readers work at once. Readers finish entries in whatever order the storage and the scheduler allow, so putting outcomes back in order is probably the most delicate part of the run. Empty checklists pass straight by it.

I want the source to be able to give records and the sink to judge them. The smallest way is two trailing parameters on `counting`, `records` and `dir`, with defaults of zero and an empty string. Calls that pass neither still get checklists without entries, because the number held is a multiple of `records`, and no directory is opened for a checklist that holds nothing.

The alternative is a second source function and a second sink, used only for records. I decide against it, because the failure position, the waits and the numbering in `counting` are just what the new runs need as well. A second sink would also repeat the thread check and the listing check. One sink with stronger checks serves the recordless runs too.

The number of records should vary from one checklist to the next, so that the step from one file to another falls at different points. Checklist `k` holds `(k + 1) % 3 * records` entries. With `records` at 5, checklist 0 holds 5, checklist 1 holds 10 and checklist 2 holds none, and then the pattern repeats. The offset of one gives the very first checklist records, and a checklist with none regularly sits between two that have some.

Order alone is not enough, since an implementation could call `result` with the indexes 0, 1, 2 and attach the wrong outcomes. The records therefore need outcomes that differ between neighbours. Every record carries `empty_record`, and its name decides the result: `empty` is an empty file and must be `verdict::ok`, `longer` holds one byte and must be `verdict::size`, and `absent` does not exist and must be `verdict::missing`. These expectations follow from the documented meaning of the three verdicts.

The name for record `i` of checklist `k` is taken at `(k + i) % 3` in the table. For checklist 1 with ten records, record 0 names `longer`, record 1 names `absent` and record 2 names `empty`. Two neighbouring outcomes that are swapped therefore always disagree with what was wanted, and so do the outcomes at the same index in two neighbouring checklists. Each `numbered` keeps its expected verdicts in `want`, so the sink compares against the checklist it is handed and does not compute the pattern again.

In the sink, `results` counts the outcomes of the checklist that is not yet finished. A call to `result` is in order when the checklist's number equals `seen.size()` and the index equals `results`. A call to `finished` is in order when the number matches again and `results` equals `want.size()`, after which the counter returns to zero. Together these conditions catch a record that is skipped, repeated, early or late, as well as a checklist that is finished too soon.

Suppose a run hands over entry 1 of checklist 0 before entry 0. At present the empty `result` accepts both calls and the test passes. With the new sink, the first call compares index 1 with a `results` of 0, so `in_order` becomes false and stays false. If the indexes are right but entry 0 of checklist 0 comes back as `verdict::missing`, `in_order` stays true, but `as_wanted` becomes false because `verdict::ok` was expected.

The thread check and the listing check move into a small helper, `look`, which both callbacks use. That is stricter than today, because a checklist's directory has to be listed before its first outcome reaches the sink, not merely before `finished`. The base class documents exactly this, so the expectation is safe. The index is compared with `want.size()` before `want[i]` is read, so an index beyond the end is recorded as a failure and is not read out of bounds.

The records need a real directory. `records_dir` makes one with `mkdtemp` under gtest's temporary directory, creates the two files and removes everything when the test leaves its scope. A checklist closes its own `dirfd`, so each one that holds records opens the directory for itself; sharing one descriptor would have the first destroyed checklist close it for the others. If such an open fails, the verdicts will not match and the test fails visibly.

The new test runs 40 checklists for each combination of 0, 1, 2 and 4 jobs, of 1, 5 and 400 for `records`, and of a steady source and one that waits at every seventh checklist. Over 40 checklists the pattern adds up to 40 times `records` entries, so the largest setting checks 16000 entries of trivial size in each run. The figure 400 is there to give checklists long enough for several readers to be busy inside one of them. Forty checklists also keep the number of open directories small, however far the run reads ahead.

The existing test of many recordless checksum files gains one expectation, `in_order`. For a checklist without records, it means that no outcome may be handed over at all, since a stray one would leave `results` at 1 when `finished` expects 0. The comment at the top of the file and the one above `counting` need new wording, because both describe runs where records play no part. Apart from `<fstream>` for creating the two files, nothing new has to be included.

@@ -1,13 +1,15 @@
 // A run over many checksum files: each handed to the sink once, in order,
-// on the caller's thread, with its directory listed once, whatever the
-// number of readers and however the loading goes (some checksum files
-// slow to come); a source that fails part of the way through.
+// on the caller's thread, with its directory listed once, after the
+// outcomes of its records, each once and in order, whatever the number of
+// readers and however the loading goes (some checksum files slow to come);
+// a source that fails part of the way through.
 #include "check.hpp"
 #include "entry_check.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,7 @@
 	explicit numbered(std::size_t k) : n(k) {}
 	std::size_t n;
 	int listed = 0;
+	std::vector<verdict> want; // of each entry
 protected:
 	void list_directory() override { listed++; }
 };
@@ -31,29 +34,80 @@
 struct order_sink final : check_sink {
 	std::vector<std::size_t> seen;
 	std::thread::id caller = std::this_thread::get_id();
-	bool elsewhere = false, listed_once = true;
-	void result(checklist &, std::size_t, const outcome &) override {}
+	bool elsewhere = false, listed_once = true, in_order = true, as_wanted = true;
+	std::size_t results = 0; // of the checklist not yet finished
+	// What holds for every call: its thread, and the directory listed before.
+	const numbered &look(const checklist &b)
+	{
+		elsewhere = elsewhere || std::this_thread::get_id() != caller;
+		const auto &c = static_cast<const numbered &>(b);
+		listed_once = listed_once && c.listed == 1;
+		return c;
+	}
+	void result(checklist &b, std::size_t i, const outcome &o) override
+	{
+		const numbered &c = look(b);
+		in_order = in_order && c.n == seen.size() && i == results;
+		as_wanted = as_wanted && i < c.want.size() && o.v == c.want[i];
+		results++;
+	}
 	void finished(std::unique_ptr<checklist> b) override
 	{
-		elsewhere = elsewhere || std::this_thread::get_id() != caller;
-		const auto &c = static_cast<const numbered &>(*b);
-		listed_once = listed_once && c.listed == 1;
+		const numbered &c = look(*b);
+		in_order = in_order && c.n == seen.size() && results == c.want.size();
+		results = 0;
 		seen.push_back(c.n);
 	}
 };
 
-// `count` checklists without records, the `fail_at`-th thrown instead of
-// given, every `slow`-th given after a wait.
-checklist_source counting(std::size_t &at, std::size_t count, std::size_t fail_at, std::size_t slow)
-{
-	return [&at, count, fail_at, slow]() -> std::unique_ptr<checklist> {
+// The names that records of an empty file are given, and how each comes out.
+struct named {
+	const char *name;
+	verdict want;
+};
+constexpr named given[] = {{"empty", verdict::ok}, {"longer", verdict::size}, {"absent", verdict::missing}};
+
+// A directory with the files of `given` (but the absent one), while it lives.
+struct records_dir {
+	std::string path = testing::TempDir() + "/run_test.XXXXXX";
+	records_dir()
+	{
+		if (!mkdtemp(path.data()))
+			throw std::runtime_error("no directory for the records");
+		std::ofstream(path + "/empty");
+		std::ofstream(path + "/longer") << "x";
+	}
+	~records_dir()
+	{
+		unlink((path + "/empty").c_str());
+		unlink((path + "/longer").c_str());
+		rmdir(path.c_str());
+	}
+};
+
+// `count` checklists, the `fail_at`-th thrown instead of given, every
+// `slow`-th given after a wait. They hold `records`, twice `records` and no
+// entries by turns, which name the files of `given` in the directory `dir`.
+checklist_source counting(std::size_t &at, std::size_t count, std::size_t fail_at, std::size_t slow,
+			  std::size_t records = 0, const std::string &dir = {})
+{
+	return [&at, count, fail_at, slow, records, dir]() -> std::unique_ptr<checklist> {
 		if (at == fail_at)
 			throw std::runtime_error("source failed");
 		if (at == count)
 			return nullptr;
 		if (slow && at % slow == slow - 1)
 			std::this_thread::sleep_for(std::chrono::milliseconds(3));
-		return std::make_unique<numbered>(at++);
+		auto b = std::make_unique<numbered>(at++);
+		const std::size_t held = (b->n + 1) % 3 * records;
+		if (held)
+			b->dirfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+		for (std::size_t i = 0; i < held; i++) {
+			const named &e = given[(b->n + i) % std::size(given)];
+			b->entries.push_back({empty_record, e.name});
+			b->want.push_back(e.want);
+		}
+		return b;
 	};
 }
 
@@ -73,6 +127,28 @@
 				for (std::size_t i = 0; i < count; i++)
 					want[i] = i;
 				EXPECT_EQ(sink.seen, want);
+				EXPECT_FALSE(sink.elsewhere);
+				EXPECT_TRUE(sink.listed_once);
+				EXPECT_TRUE(sink.in_order);
+			}
+}
+
+TEST(check_run, every_record_once_in_order)
+{
+	const records_dir dir;
+	for (unsigned jobs : {0u, 1u, 2u, 4u})
+		for (std::size_t records : {std::size_t{1}, std::size_t{5}, std::size_t{400}})
+			for (std::size_t slow : {std::size_t{0}, std::size_t{7}}) {
+				SCOPED_TRACE(testing::Message() << "jobs " << jobs << ", " << records << " records, slow " << slow);
+				check_options opt;
+				opt.jobs = jobs;
+				std::size_t at = 0;
+				order_sink sink;
+				const checklist_source src = counting(at, 40, SIZE_MAX, slow, records, dir.path);
+				check_run(opt, nullptr, src, sink);
+				EXPECT_EQ(sink.seen.size(), 40u);
+				EXPECT_TRUE(sink.in_order);
+				EXPECT_TRUE(sink.as_wanted);
 				EXPECT_FALSE(sink.elsewhere);
 				EXPECT_TRUE(sink.listed_once);
 			}
